The four navigator steps of the counter sale, first, last, previous and next, each carry their own test for "there is no such sale". That rule should be stated in one place, so the steps cannot drift apart, with navigation behaving exactly as it does today.

first(), last(), previous() and next() all end the same way: they ask CounterSales for a number, keep it in a local variable, and call goTo only when that number is not empty. goTo itself has no such condition. It writes whatever it receives into NN and runs BUSCA. The rule that an empty number leaves the sale on screen alone is therefore written four times, and its explanation stands in first() and again in the comments above previous() and next(). A further navigation step that forgot the test would blank NN and run BUSCA with no number, which probably empties the grids too.

I move the test into goTo, because that is where the harm would happen and all four steps already pass through it. Each step then just hands over the number it looked up. A separate helper for "go if there is one" would need a new declaration in the class and would leave two similar functions to choose between. The comment from first() moves to goTo along with the rule, since it now covers each of the four steps.

Take first() when firstNumber returns an empty text. Under the present lines the condition fails, goTo is not called and NN keeps its text. Under the new lines goTo is called with the empty text and returns before it touches NN, so the result is the same. When firstNumber returns "000041", both versions put "000041" into NN and run BUSCA once.

The earlier checks in previous() and next() stay, because they concern the number already on screen and not the one looked up. The call to last() for a number that is no longer stored also stays and gets the same protection. Any other caller of goTo has to be checked for passing an empty number on purpose; the number search probably passes a padded, non-empty one. A test should pin down that stepping past the oldest or the newest sale, or asking for the first one with nothing stored, leaves NN and the lines unchanged.

@@ -1027,32 +1027,30 @@
     showPlan(sale->plan);
 }
 
-// NN has to be set first, because BUSCA takes the number from there.
+// An empty number means that there is no sale to go to, and the sale on screen then stays as it
+// is. NN has to be set first, because BUSCA takes the number from there.
 void VENDAS::goTo(const QString &number)
 {
+    if (number.isEmpty()) return;
     NN->setText(number);
     BUSCA();
 }
 
 void VENDAS::first()
 {
-    // With no stored sale the sale on screen stays as it is.
-    const QString number = CounterSales::firstNumber(Db::main());
-    if (!number.isEmpty()) goTo(number);
+    goTo(CounterSales::firstNumber(Db::main()));
 }
 
 void VENDAS::last()
 {
-    const QString number = CounterSales::lastNumber(Db::main());
-    if (!number.isEmpty()) goTo(number);
+    goTo(CounterSales::lastNumber(Db::main()));
 }
 
 // Does nothing when the number on screen is empty or not stored, or when no earlier sale exists.
 void VENDAS::previous()
 {
     if (NN->text().isEmpty() || !CounterSales::exists(Db::main(), NN->text())) return;
-    const QString number = CounterSales::previousNumber(Db::main(), NN->text());
-    if (!number.isEmpty()) goTo(number);
+    goTo(CounterSales::previousNumber(Db::main(), NN->text()));
 }
 
 // Unlike previous(), a number that is no longer stored leads to the last sale. At the newest sale
@@ -1064,8 +1062,7 @@
         last();
         return;
     }
-    const QString number = CounterSales::nextNumber(Db::main(), NN->text());
-    if (!number.isEmpty()) goTo(number);
+    goTo(CounterSales::nextNumber(Db::main(), NN->text()));
 }
 
 void VENDAS::searchNumber()
